tessarin-inkdata can show the counters of one PPD or counter file, but it cannot tell how they moved between two. Anyone who wants to know how much ink was counted between two saved states has to run show twice and subtract the totals by hand, channel by channel.

Please add a compare command that takes an older and a newer file, each a PPD or a counter file, and prints every channel's two totals and the change, as a table or with --json. Help and usage text should mention it. The output of show should stay as it is.

The tool knows three commands today, and the check in main spells them out: known is true for write, read and show, and words.size() must be exactly 2. A call such as compare monday.ink friday.ink therefore fails twice over, because the command is unknown and there are three words. It ends with the usage message and kUsage. The nearest thing available is to run show on each file and do the arithmetic by eye.

That arithmetic is the reason to keep counter files at all. A single total says little; the distance between two totals says what was counted in the meantime. The data is already at hand, since tools::readInkTable gives one InkTableRow per channel, with a code, a name and an optional total. What is missing is a step that pairs the rows of two texts.

The part of showData that finds the counter text is just what the new command needs for both of its files. It asks readExtraData first, complains when the file is a PPD without counters, and falls back to readFile for anything that is not a PPD. I move this into readCounters, which returns the text or nothing. showData then calls it and goes on as before, with the same complaint text and the same kFailed. Copying the logic into a second function would let the two commands drift apart on what they accept as input.

An alternative is to give show a second, optional file. I decide against it because show prints the last job and the total of one state, while a comparison needs different columns. One command with two table shapes, chosen by the number of words, is harder to explain in the help and harder for a script to rely on. A separate compare command also leaves show with two files as wrong usage, as it is now.

The pairing goes by code, because that identifies the channel, whereas name is there for the reader. compareRows starts with the rows of the older text and fills in the newer totals where the code matches. A channel that only the newer text names is appended at the end. A perfect merge into the order of the channel table would need the table itself, which the declared interface does not offer, so I state the simpler order in the comment instead of guessing positions.

Take an older file that gives C a total of 120 and M a total of 45, and a newer one that gives C 150 and K 12. Under the present lines, compare with these two files prints only the usage message and returns 2. Under the new lines the table has three rows: C with 120, 150 and 30; M with 45, "-" and "-"; and K with "-", 12 and "-". The status is 0.

The dashes matter. A total that one text does not give is not zero, and treating it as zero would report 12 units of use for K when nothing is known about its earlier state. So change() gives a value only when both totals are there. The same dash appears when a channel is named in a text but its total is missing, because total is optional in the row. In JSON these places become null, which is also how the existing JSON table marks a counter that is not given.

The subtraction has to be wider than the counters. Both totals are std::int32_t, and a damaged or odd file may hold values at either end of the range. From 2147483647 to -2147483648 the change is -4294967295, which does not fit into 32 bits, and signed overflow would be undefined behaviour. change() therefore widens the newer total to std::int64_t before it subtracts. That extreme value has 11 characters, the same as the longest 32-bit counter with its sign, so number columns of 12 characters hold every case.

A negative change is printed as it is. It may mean that the counters were reset between the two states, or that the two files were given in the wrong order. The tool cannot tell which, so hiding the sign or refusing the input would only take information away from the person reading the table.

I leave the last-job counter out of the comparison. It describes one job in each file, and the difference between two unrelated jobs answers no question that I can think of. Printing it beside the totals would only invite misreading.

For the text output, std::printf with a name column sized to the longest name is enough, and the code column merely has a minimum width. For JSON I use QJsonArray and QJsonObject, which belong to the Qt core library that the tool already uses, so quoting and null are not written by hand. The constructor of QJsonValue needs a cast to qint64, because std::int64_t can be a plain long, and a long would be ambiguous between its numeric overloads. QJsonObject does not keep the order in which fields are inserted, so a consumer should read the fields by name.

Standard input needs one extra rule. The help describes "-" for write, and readFile probably treats it the same way for every caller, so a counter text can be piped into compare for one of the two files. Given for both, the second read would find the stream already at its end and compare against nothing, which would look like a valid result full of dashes. main refuses that call with a message of its own and kUsage. When the two files are ordinary paths and both are unreadable, compareData still tries both, so that one run names both problems.

The rest of main follows from the new command. The word count becomes 3 for compare and stays 2 for the others, and --json is accepted with show and compare but still refused with write and read. The usage line, the help for the option and the positional arguments, the command list and the examples all mention compare. The sentence on status 1 now speaks of a file in general, since there can be two. Anything that matches the old usage text word for word would notice the difference; the statuses for the existing commands do not move.

A test should pin down the three-row example in both formats, including null for the missing values in JSON, and the extreme pair that overflows 32 bits. It should also check that compare with one file, compare with "-" twice, and show with two files each end with 2, and that an unreadable file on either side ends with 1. Finally, show on a PPD without counters should still complain and return 1, because that path now runs through readCounters.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessarin Settings authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tessarin-inkdata: writes, reads and shows the ink counters that a driver keeps for the panel.
+// tessarin-inkdata: writes, reads, shows and compares the ink counters that a driver keeps for the panel.
 
 #include "ink/extra_data.h"
 #include "platform/files.h"
@@ -10,13 +10,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,20 +35,23 @@
 constexpr int kUsage = 2;
 
 constexpr char kDescription[] =
-    "Writes, reads and shows the ink counters that a printer driver keeps for Tessarin Settings.\n"
+    "Writes, reads, shows and compares the ink counters that a printer driver keeps for Tessarin Settings.\n"
     "\n"
     "Commands:\n"
     "  write FILE               write FILE's bytes (- : standard input) as \"PPD:\" lines to standard\n"
     "                           error, as a filter does for the scheduler\n"
     "  read PPD                 print the counter text that a PPD carries\n"
     "  show PPD-or-counter-file print a table: channel, name, last job, total\n"
+    "  compare OLD NEW          print a table of two such files: channel, name, total in OLD, total\n"
+    "                           in NEW, change (- : standard input, for one of them)\n"
     "\n"
     "Examples:\n"
     "  tessarin-inkdata write counters.ink\n"
     "  tessarin-inkdata read /etc/cups/ppd/photo.ppd\n"
     "  tessarin-inkdata show --json /var/log/tessarin/photo.ink\n"
+    "  tessarin-inkdata compare monday.ink friday.ink\n"
     "\n"
-    "Exit status: 0 done; 1 the file cannot be read or holds no counters; 2 wrong usage.";
+    "Exit status: 0 done; 1 a file cannot be read or holds no counters; 2 wrong usage.";
 
 // Prints the message to standard error and passes the status back, so callers can write return
 // complain(...).
@@ -120,23 +130,118 @@
     return kDone;
 }
 
-int showData(const QString &path, bool json)
+/// The counter text of a PPD or of a counter file; nothing, with a complaint, when it cannot be had.
+std::optional<std::string> readCounters(const QString &path)
 {
     bool isPPD = false;
     std::optional<std::string> text = readExtraData(path, isPPD);
     // A PPD without counters fails at once; any file that does not open as a PPD is read as raw
     // counter text instead.
     if (!text && isPPD) {
-        return complain(path + QStringLiteral(": the PPD carries no ink counters"), kFailed);
+        complain(path + QStringLiteral(": the PPD carries no ink counters"), kFailed);
+        return std::nullopt;
     }
     if (!text) {
         text = readFile(path);
     }
+    return text;
+}
+
+int showData(const QString &path, bool json)
+{
+    const std::optional<std::string> text = readCounters(path);
     if (!text) {
         return kFailed;
     }
     const auto rows = tools::readInkTable(*text);
     std::fputs((json ? tools::inkTableJson(rows) : tools::inkTableText(rows)).c_str(), stdout);
+    return kDone;
+}
+
+/// One channel of two counter texts; a total is empty where its text does not give it.
+struct ComparedRow {
+    std::string code;
+    std::string name;
+    std::optional<std::int32_t> older;
+    std::optional<std::int32_t> newer;
+
+    /// Newer less older, in 64 bits, since two 32-bit totals can lie further apart than 32 bits hold.
+    std::optional<std::int64_t> change() const
+    {
+        return older && newer ? std::optional(std::int64_t{*newer} - *older) : std::nullopt;
+    }
+};
+
+/// The channels of the older text in their order, then those that only the newer text names.
+std::vector<ComparedRow> compareRows(const std::vector<tools::InkTableRow> &older,
+                                     const std::vector<tools::InkTableRow> &newer)
+{
+    std::vector<ComparedRow> rows;
+    for (const tools::InkTableRow &row : older) {
+        rows.push_back({row.code, row.name, row.total, std::nullopt});
+    }
+    for (const tools::InkTableRow &row : newer) {
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&row](const ComparedRow &other) { return other.code == row.code; });
+        if (same == rows.end()) {
+            rows.push_back({row.code, row.name, std::nullopt, row.total});
+        } else {
+            same->newer = row.total;
+        }
+    }
+    return rows;
+}
+
+/// Prints the comparison for a person, with a heading; "-" where a number is not known.
+void printComparison(const std::vector<ComparedRow> &rows)
+{
+    const auto cell = [](const std::optional<std::int64_t> &number) {
+        return number ? std::to_string(*number) : std::string("-");
+    };
+    int nameWidth = 4;
+    for (const ComparedRow &row : rows) {
+        nameWidth = std::max(nameWidth, static_cast<int>(row.name.size()));
+    }
+    // The longest number, a change of -4294967295, has 11 characters.
+    constexpr char kLine[] = "%-8s %-*s %12s %12s %12s\n";
+    std::printf(kLine, "Channel", nameWidth, "Name", "Old total", "New total", "Change");
+    for (const ComparedRow &row : rows) {
+        std::printf(kLine, row.code.c_str(), nameWidth, row.name.c_str(), cell(row.older).c_str(),
+                    cell(row.newer).c_str(), cell(row.change()).c_str());
+    }
+}
+
+/// Prints the comparison as a JSON array of objects; null where a number is not known.
+void printComparisonJson(const std::vector<ComparedRow> &rows)
+{
+    const auto value = [](const std::optional<std::int64_t> &number) {
+        return number ? QJsonValue(static_cast<qint64>(*number)) : QJsonValue(QJsonValue::Null);
+    };
+    QJsonArray array;
+    for (const ComparedRow &row : rows) {
+        array.append(QJsonObject{{QStringLiteral("code"), QString::fromStdString(row.code)},
+                                 {QStringLiteral("name"), QString::fromStdString(row.name)},
+                                 {QStringLiteral("old"), value(row.older)},
+                                 {QStringLiteral("new"), value(row.newer)},
+                                 {QStringLiteral("change"), value(row.change())}});
+    }
+    std::fputs(QJsonDocument(array).toJson().constData(), stdout);
+}
+
+int compareData(const QString &olderPath, const QString &newerPath, bool json)
+{
+    // Both files are tried before giving up, so that one run names every file that cannot be used.
+    const std::optional<std::string> older = readCounters(olderPath);
+    const std::optional<std::string> newer = readCounters(newerPath);
+    if (!older || !newer) {
+        return kFailed;
+    }
+    const auto rows = compareRows(tools::readInkTable(*older), tools::readInkTable(*newer));
+    if (json) {
+        printComparisonJson(rows);
+    } else {
+        printComparison(rows);
+    }
     return kDone;
 }
 
@@ -147,10 +252,12 @@
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("show: print JSON."));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("show and compare: print JSON."));
     parser.addOption(json);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("write, read or show"));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the file"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("write, read, show or compare"));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the file; with compare, the older one"));
+    parser.addPositionalArgument(QStringLiteral("newer"), QStringLiteral("only with compare: the newer file"),
+                                 QStringLiteral("[newer]"));
     const QCommandLineOption help = parser.addHelpOption();
     // parse is used instead of process, so that a parse error ends with kUsage instead of
     // process's own exit.
@@ -164,13 +271,22 @@
     const QStringList words = parser.positionalArguments();
     // value(0) gives an empty text when no words were given, which matches no command.
     const QString command = words.value(0);
-    const bool known =
-        command == QLatin1String("write") || command == QLatin1String("read") || command == QLatin1String("show");
-    // Exactly a command and one file are required, and --json is allowed only with show.
-    if (words.size() != 2 || !known || (parser.isSet(json) && command != QLatin1String("show"))) {
-        return complain(QStringLiteral("usage: tessarin-inkdata write FILE | read PPD | show [--json] FILE "
-                                       "(--help tells more)"),
+    const bool compares = command == QLatin1String("compare");
+    const bool printsTable = compares || command == QLatin1String("show");
+    const bool known = printsTable || command == QLatin1String("write") || command == QLatin1String("read");
+    // Exactly a command and one file are required, or two files with compare; --json is allowed
+    // only with the commands that print a table.
+    if (words.size() != (compares ? 3 : 2) || !known || (parser.isSet(json) && !printsTable)) {
+        return complain(QStringLiteral("usage: tessarin-inkdata write FILE | read PPD | show [--json] FILE | "
+                                       "compare [--json] OLD NEW (--help tells more)"),
                         kUsage);
+    }
+    if (compares) {
+        // Standard input can be read only once, so it cannot stand for both files.
+        if (words[1] == QLatin1String("-") && words[2] == QLatin1String("-")) {
+            return complain(QStringLiteral("compare: only one of the files can be standard input"), kUsage);
+        }
+        return compareData(words[1], words[2], parser.isSet(json));
     }
     if (command == QLatin1String("write")) {
         return writeData(words[1]);
